When a Hyper-Flow run repeats the previous run's start position, as the verify after a program does, blocks that the host's map leaves out are still streamed from mass storage and thrown away. With large gaps between selected blocks, much of the verify time goes into data that nobody compares.

Add a host setting, "Hyper-Flow: min gap blocks to seek over". On such a run, a gap of at least that many consecutive left-out blocks should not be streamed. With the setting absent or 0, and on runs at a new position, everything should stay as it is.

The block loop in PV_HF asks SectorEnableGet about each block. When the host's map leaves a block out, the loop calls HfConsume up to blockEnd and continues, so the bytes of that block still come through the page RAM, although the engine has no use for them. This is the same for both kinds of run, the one with run.fresh set and the one that repeats the position in m_HF_Position.

For a fresh run this is deliberate. The comment at the top says that such a run consumes its whole window's stream whatever happens, so that the host sees the stream it sent used up, and the block after the loop finishes the window for the same reason. A run at the previous position has no such duty. It already stops at the first failure that leaves no socket, so the host must already cope with a stream that such a run leaves partly unread.

The cost is easy to work out. Take pages of 2112 bytes and 64 pages per block, which makes 135168 bytes or 264 units of 512 bytes per block. If a window starts at block 0 and position 0, and blocks 10 to 109 are left out, the present loop passes 100 blocks through HfConsume during the verify. That is 26400 units, about 13.5 million bytes, fetched only to reach block 110.

The host can already seek to a 512-byte unit, and HF_Seek already sets up the page-RAM accounting after a seek. A second seek in the middle of the run is therefore enough, and no new host command is needed. In the example, the target is unit 110 × 264 = 29040.

I do not want to seek over every gap unconditionally. A seek makes the host reposition its storage and load afresh, and for a gap of one or two blocks that may well take longer than streaming them. Where the break-even lies depends on the storage, which this code cannot know. A minimum gap length given by the host is the honest form of the option, and 0 or an absent setting means that all gaps are streamed as now. I read it only when run.fresh is false, so a fresh run never even asks for it.

The accounting needs care. HF_Seek rewrites loaded, fill and ram, but it knows nothing of unitsLoaded, filledPages or pages. After a jump, the two page counters must both stand at the page that was sought, because blockEnd is computed from run.pages. The count unitsLoaded must restart at 0, because it is added to the position of the last seek. I put this into HfRun::Seek and use it for the first seek too, where page 0 gives the values that a new HfRun has anyway.

The report to the host at the end of the run changes accordingly. Today it computes position / kUnitBytes plus unitsLoaded, which holds only while the run has sought once. With a jump, the base has to be the position of the last seek, so HfRun keeps it in sought. Without a jump, sought equals position and the reported number is the same as now. The value stored in m_HF_Position remains the start of the run, since that is what the next run compares with.

Before the jump, the mass-storage engine should be in the state in which a seek normally finds it. Between two runs, the end of PV_HF waits for the last load, switches address wrapping off, restores kDefaultUnits, resets the switch mask and reports the units reached. I move exactly these steps, in this order, into HfRun::Settle and call it both at the end of the run and before a jump, so the host sees the advance followed by the seek, as it does from one run to the next. In the example, the report before the jump is unit 2624 if the host has preloaded 16 units: ten blocks are 2640 units, and those 16 were never loaded by the run itself.

After the jump, I call EngineTakeOver(false) again, because the start of the run also seeks first and takes over afterwards. PV_HF makes this call on every run and shows no matching release, so repeating it is probably harmless. That, and the behaviour of a seek in the middle of a run, still has to be checked on real hardware.

A seek target must lie on a unit boundary, and HF_Seek probably raises an error for one that does not. A block whose size is no multiple of 512 bytes could produce such a target after a gap. An option that is meant to save time must not turn a working verify into an error, so HfRun::SeekOver tests the target first and returns false with nothing done. The gap is then streamed as before.

Finding the length of a gap means asking SectorEnableGet ahead of the loop. Done naively, this would be repeated for every block of a short gap. I keep gapEnd across iterations and scan only when b has reached it, so each gap is scanned once. The scan stops at end, not at the end of the window, because blocks past end are not compared anyway. If a long enough gap reaches end, no selected block follows and the loop simply breaks, without a seek whose data nobody would read.

A few visible effects follow when the setting is in use. SysEvtChk is asked once for a gap that is sought over instead of once per block, which hardly matters as the blocks no longer take any time. The debug channel gets one more line per jump, besides the one that HF_Seek prints when it moves the stream. After a trailing gap, the position reported to the host is lower than before, and the next run's seek compares against it in the ordinary way, just as after a verify that stopped early.

I considered putting the decision into HfConsume, but the end of a fresh run calls it to use the stream up, so it would need to know which caller wants which behaviour. It also receives one block at a time from the loop and could not see how long the gap is. The loop knows both the map and the kind of run, so the choice belongs there. The new helpers sit on HfRun because they change its counters, and this leaves the set of StdNand methods untouched.

A test should run a program and then a verify at the same position with a gap in the map. With the setting at 8 and the 100-block gap from the example, I expect an advance to 2624 and one seek to 29040, and block 110 must compare against its own data. A gap of 7 blocks with the same setting must load as many units as today, and so must any gap without the setting. A gap of 8 or more at the end of the range should cause neither a load nor a seek, and a run at a new position must stream everything even when the setting is present.

@@ -12,6 +12,11 @@
 // a run at the previous position (the verify after a program) stops at the
 // first failure that leaves no socket.
 //
+// Blocks the host's map leaves out pass through the page RAM unused. A run at
+// the previous position may seek over them instead: the host's setting
+// kSeekGapSetting gives the shortest gap, in blocks, that is worth a seek. A
+// new-position run never does, as it has the whole stream to use up.
+//
 // Stream positions are bytes here and 512-byte units at the host.
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,9 @@
 constexpr u32 kMsQuery = 1;
 constexpr u32 kMsAdvance = 2;
 constexpr u32 kMsSeek = 3;
+// Host setting: the least number of consecutive left-out blocks (a gap) that
+// a run at the previous position seeks over; absent or 0 = gaps are streamed.
+constexpr const char* kSeekGapSetting = "Hyper-Flow: min gap blocks to seek over";
 
 }  // namespace
 
@@ -48,6 +56,14 @@
   u32 filledPages = 0;
   u32 pages = 0;
   bool fresh = false;
+  u64 origin = 0;  // stream position of the window's first page
+  u64 sought = 0;  // stream position of the last seek; unitsLoaded counts from it
+
+  u64 StreamAt(u32 page, u32 pageBytes) const { return origin + static_cast<u64>(page) * pageBytes; }
+  void Seek(StdNand& nand, u32 page);
+  void Settle(StdNand& nand);
+  bool SeekOver(StdNand& nand, u32 to);
+
   AlgorithmTypes::DEV_OP_E op = AlgorithmTypes::PROGRAM;
 };
 
@@ -81,6 +97,39 @@
   hw->HF_MassStorageSetAddrWrapMode(true);
   hw->HF_MassStorageSetBRAMAddr(static_cast<unsigned long>(loaded));
   return 1;
+}
+
+// Seeks the host's stream to the window's page `page`. The accounting starts
+// anew there, with the pages before it counted as gone through.
+void StdNand::HfRun::Seek(StdNand& nand, u32 page) {
+  sought = StreamAt(page, nand.m_PageBytes);
+  nand.HF_Seek(sought, loaded, fill, units, ram);
+  unitsLoaded = 0;
+  filledPages = page;
+  pages = page;
+}
+
+// Ends the streaming that began at the last seek: the mass-storage engine
+// goes back to its defaults and the host is told how far its stream got.
+void StdNand::HfRun::Settle(StdNand& nand) {
+  NANDHardwareAPI* hw = nand.m_nand_api_p;
+  hw->SD_MassStorageWaitDone();
+  hw->HF_MassStorageSetAddrWrapMode(false);
+  hw->SD_MassStorageSetNumPages(kDefaultUnits);
+  hw->SM_ResetSwitchMask();
+  if (!unitsLoaded) return;
+  u64 state = 1, reached = sought / kUnitBytes + static_cast<u64>(unitsLoaded), extra = 0;
+  nand.m_flash_api_p->MassStorageCtrl(kMsAdvance, &state, &reached, &extra);
+}
+
+// Passes over the window's pages up to page `to` by a seek, in the order in
+// which one run ends and the next begins. False, with nothing done, when page
+// `to` does not start on a unit: the host cannot seek there.
+bool StdNand::HfRun::SeekOver(StdNand& nand, u32 to) {
+  if (StreamAt(to, nand.m_PageBytes) % kUnitBytes) return false;
+  Settle(nand);
+  Seek(nand, to);
+  return true;
 }
 
 // The bytes of the window's next page go into the page RAM.
@@ -245,7 +294,6 @@
 }
 
 int StdNand::PV_HF(ImagePageInfo& impi, AlgorithmTypes::DEV_OP_E op) {
-  NANDHardwareAPI* hw = m_nand_api_p;
   HfRun run;
   run.op = op;
   const bool program = op == AlgorithmTypes::PROGRAM;
@@ -260,7 +308,11 @@
                            ? impi.stream_offset
                            : static_cast<u64>(impi.win_offset_hi) << 32 | impi.win_offset_lo;
   run.fresh = position != m_HF_Position;
-  HF_Seek(position, run.loaded, run.fill, run.units, run.ram);
+  run.origin = position;
+  // Only a run that need not use up the stream may leave parts of it out.
+  u32 seekGap = 0;
+  if (run.fresh || !m_flash_api_p->SpecialFeatureGet(kSeekGapSetting, &seekGap)) seekGap = 0;
+  run.Seek(*this, 0);
 
   int r = 0;
   if (ResetDevice())
@@ -271,6 +323,11 @@
   EngineTakeOver(false);
 
   bool noSocketLeft = false;
+  const auto leftOut = [&](u32 block) {
+    return !m_flash_api_p->SectorEnableGet(1, static_cast<u32>(block + m_SectorBias));
+  };
+  // End of the gap measured last, so that each gap is measured once.
+  u32 gapEnd = first;
   u32 b = first;
   for (; b < end && r == 0; ++b) {
     if (m_flash_api_p->SysEvtChk()) {
@@ -282,8 +339,25 @@
     if (noSocketLeft) break;
     const u32 blockEnd = run.pages + m_BlkPages;
     // Blocks the host's map leaves out (the pre-programmed ones among them)
-    // are not programmed again; their bytes pass by.
-    if (!m_flash_api_p->SectorEnableGet(1, static_cast<u32>(b + m_SectorBias))) {
+    // are not programmed again; their bytes pass by, or are sought over when
+    // the gap is long enough for the host's setting.
+    if (leftOut(b)) {
+      if (seekGap && b >= gapEnd) {
+        gapEnd = b + 1;
+        while (gapEnd < end && leftOut(gapEnd)) ++gapEnd;
+        if (gapEnd - b >= seekGap) {
+          // No block of the range follows: the rest of the stream is not needed.
+          if (gapEnd == end) break;
+          if (run.SeekOver(*this, run.pages + (gapEnd - b) * m_BlkPages)) {
+            fc_printf("StdNand::%s_HF() blk %d to %d - Seek over\n", name, static_cast<int>(b),
+                      static_cast<int>(gapEnd) - 1);
+            // As at the start of the run: the engine takes over after a seek.
+            EngineTakeOver(false);
+            b = gapEnd - 1;
+            continue;
+          }
+        }
+      }
       HfConsume(run, impi, blockEnd);
       continue;
     }
@@ -302,15 +376,10 @@
     HfConsume(run, impi, static_cast<u32>((windowEnd - first) * m_BlkPages));
   }
 
-  hw->SD_MassStorageWaitDone();
-  hw->HF_MassStorageSetAddrWrapMode(false);
-  hw->SD_MassStorageSetNumPages(kDefaultUnits);
-  hw->SM_ResetSwitchMask();
+  run.Settle(*this);
+  // The start of the run, whatever was sought since: the next run compares
+  // its own start with it.
   m_HF_Position = position;
-  if (run.unitsLoaded) {
-    u64 state = 1, reached = position / kUnitBytes + static_cast<u64>(run.unitsLoaded), extra = 0;
-    m_flash_api_p->MassStorageCtrl(kMsAdvance, &state, &reached, &extra);
-  }
   if (r == 0 && noSocketLeft) r = failCode;
   if (r == 0) r = ProgStatusCheck();
   if (ResetDevice()) r = failCode;
